On the HTML page, the wrap points in long names and values can land in the wrong place or be missing. One can fall between a letter and its combining accent, which splits the character. A value shown in several marked spans can also run well past 24 characters without a wrap point. Wrap points should keep accented characters whole and treat a cell's spans as one continuous text.

`breakable` is meant to put a `<wbr>` inside every run of 24 characters that offers no break, and its loop has two faults. It skips only UTF-8 continuation bytes, so every code point counts as a character, including a combining mark, which belongs to the letter before it. Its `run` counter is also a local variable that starts at 0 on each call, and `spans` calls `breakable` once per span. A value split around its first difference therefore starts counting again at each marked part.

Two inputs show this. Take one span of 23 times `a`, then `e`, then U+0301, then `b`. At present U+0301 is the 25th code point, so the `<wbr>` goes between `e` and its accent, and the accent is cut off from its letter by an element. With the new lines the accent is not counted, `b` is the 25th character, and the `<wbr>` goes before `b`. Now take three spans of 20 `a`, 20 `b` marked Removed and 20 `c`. At present no call gets past 20, so 60 characters have no wrap point. With the new lines there is one before the fifth `b` and one before the ninth `c`. The page is built with a `value_width` of 120, so values of this length do reach the renderer.

To recognise a combining mark I use `detail::display_width`, which is documented to give such marks 0 columns, and I step through the text with `utf8::next_code_point`. A table of combining ranges here would duplicate knowledge that the width helper already has. I keep counting characters and not columns, so a wide East Asian character still counts as one. Switching to columns would move the wrap points in text that is handled correctly today.

For the second fault, `spans` owns the counter and passes it to `breakable` by reference. Joining the span texts first would also give one continuous count, but the break positions would then have to be mapped back into the separate tags. The counter starts at 0 on each call of `spans`, so one cell's text does not affect the next. If the 25th character is the first of a span, the `<wbr>` comes right after that span's opening tag, which is valid inside both `mark` and `span`. A span that begins with a combining mark gets no break before that mark.

A single span without combining marks keeps its present output, because the limit, the four separators and the reset to 1 after a break are unchanged. The span text is documented as display-safe, with invisible and control characters already spelled out, so other zero-width characters should probably not occur here. A test should pin down both examples above. It should also check that a space at the end of one span resets the count for the next.

@@ -117,19 +117,23 @@
     return *this;
   }
   // Text with a break opportunity inside every run of 24 characters that has none, so that a
-  // long name or value wraps instead of widening its table.
-  Markup& breakable(std::string_view s) {
-    // run counts characters, not bytes, since the last space, hyphen, slash or comma. UTF-8
-    // continuation bytes are skipped, so a multi-byte character counts once.
-    std::size_t run = 0, from = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (utf8::is_continuation(c)) continue;
+  // long name or value wraps instead of widening its table. `run` is the length of the run that
+  // the text continues, and is left at the length of the run that the text ends in.
+  Markup& breakable(std::string_view s, std::size_t& run) {
+    // run counts characters, not bytes, since the last space, hyphen, slash, comma or break. A
+    // combining mark has no width: it belongs to the character before it, so it is not counted
+    // and no break goes in front of it.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t start = i;
+      utf8::next_code_point(s, i);
+      if (detail::display_width(s.substr(start, i - start)) == 0) continue;
+      const char c = s[start];
       if (c == ' ' || c == '-' || c == '/' || c == ',') {
         run = 0;
       } else if (++run > 24) {
-        text(s.substr(from, i - from)).raw("<wbr>");
-        from = i;
+        text(s.substr(from, start - from)).raw("<wbr>");
+        from = start;
         run = 1;
       }
     }
@@ -140,9 +144,11 @@
     // with mark, and the other marks close with span.
     static constexpr std::string_view kOpen[] = {"", "<mark class=\"del\">", "<mark class=\"ins\">", "<span class=\"quiet\">",
                                                  "<span class=\"pass\">", "<span class=\"fail\">", "<span class=\"warn\">"};
+    // The spans read as one text, so a run without a break goes on from one span to the next.
+    std::size_t run = 0;
     for (const Span& span : spans) {
       const std::string_view open = kOpen[static_cast<std::size_t>(span.mark)];
-      raw(open).breakable(span.text).raw(open.empty() ? "" : marks_difference(span.mark) ? "</mark>" : "</span>");
+      raw(open).breakable(span.text, run).raw(open.empty() ? "" : marks_difference(span.mark) ? "</mark>" : "</span>");
     }
     return *this;
   }
